The authored range tests only show that bad numbers are refused. Range counts both of its ends in, yet no test loads a number that sits on one. A limit that stopped counting itself would therefore go unnoticed, and a designer's legitimate value would be refused. Add tests showing that movement, bot, template and ad settings files load with numbers at the ends of their ranges, and that object positions, scales and ad settings keep those values. Also add refusals for numbers just past an end. Leave gravity out of the accepted files, and keep the existing cases.

The parameterized test works in one direction. It loads a small file inside a `try`, calls `ADD_FAILURE` if the load raises nothing, and compares the text of the `ContentError` otherwise. An entry in that table can only say that a number is refused. No entry can say that a number has to be taken.

That matters because `Range` is documented as including both ends, and its `Contains` uses `>=` and `<=`. Suppose one of those comparisons became strict. The case with `failNextLoads` at 1000000 would still be refused, and its message would still read "(0 to 10000)", because the message prints the limits and not how they are compared. The exact text comparison therefore pins the numbers 0 and 10000 but not whether they belong to the range.

The test on shipped content does not close the gap either. Its own comment says that the shipped values sit well inside every range, so it would keep passing if an end were excluded. What is missing is a load of a number placed exactly on a limit.

Two inputs show the difference. With `{"faults": {"failNextLoads": 1000000}}` the present table expects a refusal, and it gets one whether 10000 itself is allowed or not. With `{"loadSeconds": 60, "fillRate": 1, "faults": {"failNextLoads": 10000}}` the new test expects a load and then reads back 60, 1 and 10000. If the upper comparison became strict, that load would throw and the test would fail.

The opposite slip is a range that is a little too wide, and it needs numbers close to the limit. I put these into the existing table, since they are ordinary refusals with a full message. `loadSeconds` at 60.5 must give "60.5 is out of range (0 to 60)", and `fillRate` at -0.5 must give "-0.5 is out of range (0 to 1)". The `fillRate` case beside them uses 1.5, so the lower side of that field gains a check as well.

For whole numbers, the nearest values outside are exact. `sortingOrder` accepts -32768 to 32767, so I refuse 32768 and -32769 and accept -32768 and 32767. Those four values fix both ends completely. For fractional fields I use values such as 1000.5 and -0.5, which are close to the limit and print plainly.

For the accepted files I considered giving `Case` an empty `message` to mean that the load should succeed. That would put two opposite expectations into one test body, and a forgotten message would silently turn a refusal into an acceptance. A separate `Valid` struct, with only a file and a text, makes the intent clear from the type, and its test needs just one `EXPECT_NO_THROW`.

Both tables need the same temporary content root and the same cleanup, so the shared part moves into a base fixture, `AuthoredNumbers`. `AuthoredRanges` and `AuthoredRangeEnds` each combine it with `testing::WithParamInterface` for their own parameter type. `AuthoredRanges` keeps its name and its instantiation prefix, so the existing tests keep their full names. `Load` now takes the file and the text instead of a `Case`, because it never used the message.

A load that does not throw still leaves one question open, namely whether the number arrived. For objects I can answer it through the public interface: `ObjectTemplate::Load` returns the template, and `Root()` gives the inert object with its local position and scale. I compare only x and y, because the file gives two coordinates and the z value is not what this test is about. `AdSettings::Load` returns its struct by value, so those fields are read directly.

Not every value read back proves the same amount. `fillRate` is 1 by default, so reading 1 from the highest file does not show that the file was used. The lowest file does show it, since it gives 0, and `loadSeconds` differs from its default of 1 in both files. `failNextLoads` is 0 by default, so I assert it only at 10000.

Gravity stays out of the accepted files. A successful `PhysicsSettings::Load` also names the layers and replaces the layer collision matrix. The layers are static state, so a file holding only a gravity vector could leave later tests in the same process with the wrong layers. A comment beside the new table gives this reason, so that the omission is not taken for an oversight.

The bot file has a smaller restriction. I accept `MaxCountdownToJump` at 3600 but do not try it at 0. A maximum probably has a matching minimum, and a file that lowers only the maximum might run into a check between the two. That would be a different rule from the one tested here. `BoxCastSize` can cover both ends in a single file, as [0, 1000].

The accepted texts set only the fields under test. Absent fields keep their initial values, according to the contract of `Fields`, so a short text should load completely. That still depends on each component having no further rule about its other fields, which is worth checking when the tests first run. Any such rule would show up as a thrown error on the accepted text, which the failure prints.

The cleanup in `TearDown` now matters more. A refused file is probably never kept, while an accepted one certainly is, and several accepted texts share a path such as `templates/box.json`. Without the two clearing calls, a later text could be answered by an earlier file and pass for the wrong reason. The calls are already there, so only their comment changes: it counts how often two paths appear, and those counts become false once more cases exist.

@@ -1,4 +1,5 @@
-// Real components and settings, loaded from small files, refuse numbers no designer means.
+// Real components and settings, loaded from small files, refuse numbers no designer means and take
+// the numbers at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/scene/Asset.h"
 #include "engine/scene/Content.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/SceneObject.h"
 #include "sdk/ads/AdSettings.h"
 #include "../support/TempFolder.h"
 
@@ -24,10 +26,16 @@
     const char* message;   // the whole error text
 };
 
-// Gives each case a content root in a temporary folder, so the short paths in the table never
-// resolve to the shipped content. The root and the loaded assets are shared by the whole process,
-// so TearDown has to undo both.
-class AuthoredRanges : public testing::TestWithParam<Case> {
+// A file with numbers on an end of their range. Both ends belong to the range, so it loads.
+struct Valid {
+    const char* file;
+    const char* text;
+};
+
+// Gives each test a content root in a temporary folder, so the short paths below never resolve to
+// the shipped content. The root and the loaded assets are shared by the whole process, so TearDown
+// has to undo both.
+class AuthoredNumbers : public testing::Test {
 protected:
     void SetUp() override {
         RegisterTypes();
@@ -35,20 +43,18 @@
         engine::Content::SetRoot(_content.Path());
     }
     void TearDown() override {
-        // The cases reuse paths with different text: defs/movement.json appears three times and
-        // templates/box.json five. Dropping what was loaded keeps one case's file from answering
-        // for the next.
+        // The cases reuse paths with different text, templates/box.json among them. Dropping what
+        // was loaded keeps one case's file from answering for the next.
         engine::AssetLibrary::Clear();
         engine::ObjectTemplate::ClearLoaded();
         engine::Content::SetRoot(_previousRoot);
     }
 
     // Loads the file the way the game loads its kind: templates, settings or definition assets.
-    void Load(const Case& c) {
+    void Load(const std::string& file, const char* text) {
         // The loaders read from the content root, so the text has to be on disk before one is
         // called.
-        _content.Write(c.file, c.text);
-        const std::string file = c.file;
+        _content.Write(file, text);
         // Templates are told by their folder and the two settings files by their own FILE
         // constants; what remains, such as defs/bot.json, goes to the asset library. A case for
         // another kind of settings needs a branch here, or it ends up in LoadAny.
@@ -62,12 +68,16 @@
     std::filesystem::path _previousRoot;
 };
 
+// One fixture for each table of files.
+class AuthoredRanges : public AuthoredNumbers, public testing::WithParamInterface<Case> {};
+class AuthoredRangeEnds : public AuthoredNumbers, public testing::WithParamInterface<Valid> {};
+
 }  // namespace
 
 TEST_P(AuthoredRanges, AreRefusedNamingTheFileTheObjectAndTheField) {
     const Case& c = GetParam();
     try {
-        Load(c);
+        Load(c.file, c.text);
         // Reached only when the load raised nothing, which means the bad number was taken.
         ADD_FAILURE() << "accepted " << c.text;
     } catch (const engine::ContentError& e) {
@@ -81,7 +91,7 @@
 // lies within 0 to 1000, so the error points at size.y. Vectors are reported by x and y, while
 // colors and insets are reported by index, as in color[0]. Template errors also name the object.
 // Numbers appear as the reader prints them, not as written: 1e9 becomes 1000000000 and 1e26
-// becomes 1e+26.
+// becomes 1e+26. The last cases lie just past an end, so a range that grew a little shows up too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthoredRanges,
     testing::Values(
@@ -126,7 +136,70 @@
              "config/ads.json: field 'loadSeconds': 1000000000 is out of range (0 to 60)"},
         Case{"config/ads.json", R"({"fillRate": 1.5})", "config/ads.json: field 'fillRate': 1.5 is out of range (0 to 1)"},
         Case{"config/ads.json", R"({"faults": {"failNextLoads": 1000000}})",
-             "config/ads.json: object 'faults': field 'failNextLoads': 1000000 is out of range (0 to 10000)"}));
+             "config/ads.json: object 'faults': field 'failNextLoads': 1000000 is out of range (0 to 10000)"},
+        // Just past an end.
+        Case{"defs/movement.json", R"({"type": "PlatformControllerSettings", "RunSpeed": 1000.5})",
+             "defs/movement.json: field 'RunSpeed': 1000.5 is out of range (0 to 1000)"},
+        Case{"templates/lift.json", R"({"name": "Lift", "components": [{"type": "MoveY", "Delay": -0.5}]})",
+             "templates/lift.json: object 'Lift': field 'Delay': -0.5 is out of range (0 to 3600)"},
+        Case{"templates/box.json", R"({"name": "Box", "position": [0, -100001]})",
+             "templates/box.json: object 'Box': field 'position.y': -100001 is out of range (-100000 to 100000)"},
+        Case{"templates/box.json", R"({"name": "Box", "scale": [-1001, 1]})",
+             "templates/box.json: object 'Box': field 'scale.x': -1001 is out of range (-1000 to 1000)"},
+        Case{"templates/hud.json", R"({"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": 32768}]})",
+             "templates/hud.json: object 'Hud': field 'sortingOrder': 32768 is out of range (-32768 to 32767)"},
+        Case{"templates/hud.json", R"({"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": -32769}]})",
+             "templates/hud.json: object 'Hud': field 'sortingOrder': -32769 is out of range (-32768 to 32767)"},
+        Case{"config/ads.json", R"({"loadSeconds": 60.5})", "config/ads.json: field 'loadSeconds': 60.5 is out of range (0 to 60)"},
+        Case{"config/ads.json", R"({"fillRate": -0.5})", "config/ads.json: field 'fillRate': -0.5 is out of range (0 to 1)"}));
+
+TEST_P(AuthoredRangeEnds, AreAccepted) {
+    const Valid& v = GetParam();
+    EXPECT_NO_THROW(Load(v.file, v.text)) << v.text;
+}
+
+// config/physics.json is left out: a load that succeeds names the layers for the whole process.
+// Positions, scales and the ad settings have their own tests below, which read the values back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthoredRangeEnds,
+    testing::Values(
+        Valid{"defs/movement.json",
+              R"({"type": "PlatformControllerSettings", "RunSpeed": 0, "JumpForce": 0, "GroundedRadius": [0, 1000]})"},
+        Valid{"defs/movement.json", R"({"type": "PlatformControllerSettings", "RunSpeed": 1000, "JumpForce": 10000})"},
+        Valid{"defs/bot.json", R"({"type": "BotSettingsDef", "BoxCastSize": [0, 1000], "MaxCountdownToJump": 3600})"},
+        Valid{"templates/lift.json", R"({"name": "Lift", "components": [{"type": "MoveY", "Delay": 0}]})"},
+        Valid{"templates/lift.json", R"({"name": "Lift", "components": [{"type": "MoveY", "Delay": 3600}]})"},
+        Valid{"templates/box.json", R"({"name": "Box", "components": [{"type": "Rigidbody2D", "mass": 0}]})"},
+        Valid{"templates/box.json", R"({"name": "Box", "components": [{"type": "Rigidbody2D", "mass": 1000000}]})"},
+        Valid{"templates/box.json", R"({"name": "Box", "components": [{"type": "BoxCollider2D", "size": [0, 1000]}]})"},
+        Valid{"templates/hud.json", R"({"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": -32768}]})"},
+        Valid{"templates/hud.json", R"({"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": 32767}]})"},
+        Valid{"templates/hud.json",
+              R"({"name": "Hud", "components": [{"type": "Canvas", "safeAreaInsets": [0, 0, 100000, 0]}]})"},
+        Valid{"templates/hud.json",
+              R"({"name": "Hud", "components": [{"type": "SpriteRenderer", "color": [0, 1, 0]}]})"},
+        Valid{"templates/stop.json", R"({"name": "Stop", "components": [{"type": "Waypoint", "Order": -10000}]})"},
+        Valid{"templates/stop.json", R"({"name": "Stop", "components": [{"type": "Waypoint", "Order": 10000}]})"}));
+
+TEST_F(AuthoredNumbers, AnObjectKeepsAPositionAndScaleAtTheEnds) {
+    Load("templates/box.json", R"({"name": "Box", "position": [-100000, 100000], "scale": [-1000, 1000]})");
+    const engine::SceneObject& box = engine::ObjectTemplate::Load("templates/box.json").Root();
+    EXPECT_EQ(box.LocalPosition().xy(), engine::Vec2(-100000, 100000));
+    EXPECT_EQ(box.LocalScale().xy(), engine::Vec2(-1000, 1000));
+}
+
+TEST_F(AuthoredNumbers, TheAdSettingsKeepValuesAtTheEnds) {
+    const std::string file = sdk::ads::AdSettings::FILE;
+    _content.Write(file, R"({"loadSeconds": 0, "fillRate": 0, "faults": {"failNextLoads": 0}})");
+    const auto lowest = sdk::ads::AdSettings::Load(file, false);
+    EXPECT_EQ(lowest.loadSeconds, 0);
+    EXPECT_EQ(lowest.fillRate, 0);
+    _content.Write(file, R"({"loadSeconds": 60, "fillRate": 1, "faults": {"failNextLoads": 10000}})");
+    const auto highest = sdk::ads::AdSettings::Load(file, false);
+    EXPECT_EQ(highest.loadSeconds, 60);
+    EXPECT_EQ(highest.fillRate, 1);
+    EXPECT_EQ(highest.faults.failNextLoads, 10000);
+}
 
 // The shipped values sit well inside every range: the same files load.
 TEST(AuthoredRangesContent, TheShippedDefinitionsLoad) {
